The frame command tests mostly compare the frame count and a single frame's pixel, so a command that leaves the frames in the wrong order can still pass. Please make the deletion test and the brush test check the marks of the whole frame sequence, including after a deletion is undone and redone. Also cover deleting a selection that holds some but not all frames, whether or not the active frame is among them, and where the existing frames end up when new ones are inserted after the active frame. Frame order is what users see when the animation plays.

The deletion test starts from three frames whose pixel (0, 0) carries the marks 1, 2, 3. It deletes the active frame 2 and then looks at two things: the count, and the mark at index 2. After the undo it looks at the same two things again. The other frames are not read, so the test says less about order than the marks allow.

A concrete wrong result shows the gap. Suppose the undo leaves the frames as 3, 2, 1. The count is 3 and frame(2) reads 2, so both present checks after the undo pass. Compared as a whole sequence, 3, 2, 1 differs from 1, 2, 3 and the test fails. The same holds right after the deletion: a result of 3, 3 has count 2 and reads 3 at index 2, which passes today, although the expected sequence is 1, 3.

The case where all three frames are selected has the same weakness. The command is expected to delete none of them, and the only check is that the count is 3. A command that removed frames and filled up with blank ones would also end at 3. Reading the marks as well shows that the three original frames are still there in their places.

I want one way to read the marks of all frames in order, so I add frameMarks() to the fixture. It goes from frame 1 to the current frame count, reads pixel (0, 0) through frame(), and returns a std::vector<int>. Going through frame() means each frame is looked up when the helper runs. I return int and not uint8_t because googletest would print uint8_t values as characters, and a failure message should show plain numbers. The vector needs its own standard header.

The alternative is to write one getPixel check per index in each test. That works for two or three frames, but each test then has to remember the count check too, or a surplus frame goes unnoticed. Comparing a vector covers the length and the contents at once, and a mismatch prints both sequences. I keep the existing count and pixel checks in place, since they still name the specific expectation that the comment beside them explains.

The single deletion also gets a redo. At present the test stops after the undo, so nothing there shows that the deletion can be applied again. After history().redo() the marks must be 1, 3 once more, the same state the command itself produced.

Deleting a selection that covers some of the frames, but not all, needs its own test. The present test covers the two outer cases: everything selected, where nothing is deleted, and nothing selected, where the active frame goes. Between them lies the ordinary use, in which the selected frames go and the others stay. I select frames 1 and 2 of three, so the frame marked 3 must be the one left, and it must have moved to index 1.

The active frame matters in that case, because it is what the command falls back on when there is no selection. I therefore run the case twice, with active frame 1, which is inside the selection, and with active frame 3, which is outside it. If the command deleted the active frame in the second pass, the frame marked 3 would be gone and the comparison would show it. The selection is cleared and made again after setActiveFrameIndex in each pass, so it does not depend on whether changing the active frame touches the selection.

For the undo of that deletion I do not want to fix how many history steps it takes. Two deleted frames are probably recorded as one step, but nothing in these tests says so. The test remembers the history position before the command and undoes until it is back there, with at most one undo per deleted frame. The bound keeps a failing undo from looping for ever, and an assertion on the position then catches that failure. After that the marks must be 1, 2, 3 again, which also gives the second pass its starting point.

Insertion after the active frame deserves a check of position as well as of count. With marks 1, 2, 3 and frame 2 active, inserting two frames must give five frames with 1 and 2 still at the front and 3 at index 5. If the frames were put before the active one instead, the mark 2 would be at index 4. I then make frame 5 active and insert one more, which covers the end of the sequence: there are six frames and the mark 3 stays at index 5. In that test I compare only the places of the old frames, because its subject is where they go and not what a new frame is filled with.

The brush test gains one comparison of the same kind. It already expects two frames and the brush colour at pixel (1, 1) of frame 2. Pixel (0, 0) lies in the 2 by 2 brush too, so the sequence of marks must be 0 for the untouched first frame followed by c.expected, which is 6 in the first case and 3 in the second. This shows that the first frame is not drawn over, which the present checks on frame 2 do not say.

The change stays inside the tests, and the commands themselves keep their behaviour. What the tests should pin down is the order of the frames after deletion, undo, redo and insertion, and that a selection takes precedence over the active frame. The assumption that still has to be checked by running them is that insertion works with no tool started, as deletion already does in the existing test; I expect both commands to treat the tools alike.

@@ -3,6 +3,8 @@
 // animation made from an undo history.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/history/bitmap_operation.h"
 #include "model/history/frame_structure_operations.h"
@@ -41,6 +43,16 @@
         ASSERT_TRUE(project->insertFrames(project->getFrameCount() + 1, count, false));
         for (int32_t f = 1; f <= project->getFrameCount(); ++f)
             frame(f).setPixel(0, 0, static_cast<uint8_t>(f));
+    }
+    // The marks of all frames in their present order, so that one comparison covers the number of
+    // frames and the place of each. They are returned as int because googletest prints uint8_t
+    // values as characters.
+    std::vector<int> frameMarks()
+    {
+        std::vector<int> marks;
+        for (int32_t f = 1; f <= project->getFrameCount(); ++f)
+            marks.push_back(frame(f).getPixel(0, 0));
+        return marks;
     }
     // Records a change of a pixel of frame 1 as an undo step.
     void paintStep(int32_t x, uint8_t color)
@@ -67,6 +79,8 @@
     selected.select(1, 3, true);
     TProcessingUtil::DeleteSelectedFrames(*project);
     EXPECT_EQ(project->getFrameCount(), 3);
+    // They are still the same frames, not blank ones that make up the number.
+    EXPECT_EQ(frameMarks(), (std::vector<int>{1, 2, 3}));
 
     // Nothing selected: the active frame goes.
     selected.clear();
@@ -76,9 +90,37 @@
     // The marks 1, 2, 3 have become 1, 3, so index 2 now reads 3. The undo puts the frame marked 2
     // back in its old place.
     EXPECT_EQ(frame(2).getPixel(0, 0), 3);
+    EXPECT_EQ(frameMarks(), (std::vector<int>{1, 3}));
     history().undo();
     EXPECT_EQ(project->getFrameCount(), 3);
     EXPECT_EQ(frame(2).getPixel(0, 0), 2);
+    EXPECT_EQ(frameMarks(), (std::vector<int>{1, 2, 3}));
+    history().redo();
+    EXPECT_EQ(frameMarks(), (std::vector<int>{1, 3}));
+}
+
+// With frames selected, the selection decides what goes, whichever frame is active. The undo
+// brings the frames back in their old order.
+TEST_F(ProcessingUtilFramesTest, DeletingASelectionLeavesTheOtherFrames)
+{
+    addFrames(2);
+    TItemSelection& selected = project->timeLine()->selection();
+    // The active frame lies inside the selection in the first pass and outside it in the second.
+    for (int32_t active : {1, 3}) {
+        SCOPED_TRACE(active);
+        project->setActiveFrameIndex(active);
+        selected.clear();
+        selected.select(1, 2, true);
+        const int32_t position = history().getPosition();
+        TProcessingUtil::DeleteSelectedFrames(*project);
+        EXPECT_EQ(frameMarks(), (std::vector<int>{3}));
+        // How many steps the deletion takes is left open, but one for each of the two frames is
+        // the most. The bound also ends the loop should an undo fail.
+        for (int32_t i = 0; i < 2 && history().getPosition() > position; ++i)
+            history().undo();
+        ASSERT_EQ(history().getPosition(), position);
+        ASSERT_EQ(frameMarks(), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // The rotation tool must run on through both commands without a stop entry in the log, while the
@@ -105,6 +147,29 @@
         EXPECT_EQ(log.contains(QStringLiteral("%1 stop 1").arg(id)), !transformation);
         EXPECT_EQ(project->getFrameCount(), frames + 1);
     }
+}
+
+// The frames up to the active one keep their places and the later ones move up. Only the places of
+// the old frames are compared, not what the new ones hold.
+TEST_F(ProcessingUtilFramesTest, InsertedFramesFollowTheActiveFrame)
+{
+    addFrames(2);
+    project->setActiveFrameIndex(2);
+    TProcessingUtil::InsertFramesAfterActive(*project, 2, false);
+    std::vector<int> marks = frameMarks();
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], 2);
+    EXPECT_EQ(marks[4], 3);
+
+    // Behind the last frame no old frame has to move.
+    project->setActiveFrameIndex(5);
+    TProcessingUtil::InsertFramesAfterActive(*project, 1, false);
+    marks = frameMarks();
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], 2);
+    EXPECT_EQ(marks[4], 3);
 }
 
 TEST_F(ProcessingUtilFramesTest, ANonRectangularSelectionCannotScroll)
@@ -290,6 +355,9 @@
         ASSERT_EQ(project->getFrameCount(), 2);
         EXPECT_EQ(project->getActiveFrameIndex(), 1);
         EXPECT_EQ(frame(2).getPixel(1, 1), c.expected);
+        // Pixel (0, 0) lies in the 2 by 2 brush as well: frame 2 shows the brush colour there,
+        // while frame 1 keeps its 0.
+        EXPECT_EQ(frameMarks(), (std::vector<int>{0, c.expected}));
         // Only the brush area is covered.
         EXPECT_EQ(frame(2).getPixel(2, 2), 0);
         EXPECT_EQ(history().getPosition(), position + 1);
